StopAll shuts every open socket down in both directions straight away. A session that is in the middle of a call then finishes the work but cannot send its reply, so the client sees a failure even though its update may already be stored. Stopping the daemon should let calls already under way be answered, while idle connections still end at once. The wait must be bounded: after two seconds, whatever is still busy is cut off as it is today, and one warning in the log says how many connections that was.

StopAll takes the lock, walks the list and calls shutdown with SHUT_RDWR on the descriptor of each entry that is not done. Only after that does it unlink the entries and join their threads one after another. The shutdown is what makes the join finite, because a session blocked in a read on its socket wakes up and ends.

The trouble is the sending half. SHUT_RDWR closes both directions, so a thread that is working on a request when StopAll runs carries on with it, and only when it tries to send the reply does it find that the socket no longer takes data. ServeConnection serves device-control calls, updates among them, so the work may well have been stored by then. The client sees its call fail and cannot tell whether the change took effect.

What a stopping daemon really wants is to take no further calls while answering the ones it has. The socket interface has a direct expression for that, namely SHUT_RD. A session waiting for the next request reads the end of the stream and winds down exactly as if the client had closed its end, which connection.h names as the normal end of a session. A session in the middle of a call does not notice until it has sent its reply and goes back to reading.

On Linux, bytes that are already queued on a Unix stream socket can still be read after SHUT_RD, and the peer can send nothing more. A request that has fully arrived may therefore still be served, and the queue can only shrink. I think that is the right side to err on, since the client has already handed that request over.

Half a shutdown is not enough by itself, though. A client that never reads its replies can leave a session blocked in a send, and SHUT_RD does nothing for that send. If StopAll went straight from SHUT_RD to the joins, one such client could keep the daemon from stopping for good. So there has to be a limit, after which the present SHUT_RDWR is applied to whatever is left. I set it at two seconds: ample for an ordinary call, and short for whoever is waiting for the daemon to go away.

The limit needs a timed wait for the threads. pthread_join has no portable timed form, and pthread_timedjoin_np would have me wait for the entries one after another. Sleeping in short steps and polling active_ would work, but it delays every stop by part of a step. A condition variable fits better, because Run already lowers active_ under lock_ and StopAll wants precisely to know when that count reaches zero.

The natural home for the condition would be a member of Connections, but the class is declared in the header and this can stay inside the source file. Entry is defined here, so each entry gets a pointer, allEnded, which is null until StopAll points it at a condition on its own stack. Run signals it only when it is set and active_ has just become zero, so a connection that ends in normal operation pays for one or two comparisons and nothing else.

The lifetime of that local condition deserves care. Run reads the pointer and signals while it holds lock_, and StopAll destroys the condition only after its loop has joined the thread of each entry in the list. No thread that was given the pointer can still be running at that point. This relies on one StopAll running at a time; main.cpp calls it on the way out, and the destructor's call comes after that.

The wait measures its deadline on CLOCK_MONOTONIC, as NowSeconds does, so that setting the system clock can neither stretch nor cut short the two seconds. A condition variable uses the realtime clock by default, hence the attribute set in InitMonotonic. The deadline is computed once, before the loop, so a spurious wake-up goes back to waiting for the remainder. Any non-zero result of pthread_cond_timedwait ends the loop, and the return value depends only on the count, so a thread that finishes right at the deadline is not reported as busy.

Take one client whose update needs 300 milliseconds more when StopAll is called. Under the present lines its socket is shut down both ways at once, the reply cannot be sent, and the call fails on the client's side. Under the new lines only receiving is shut down, the reply goes out at about 300 milliseconds, the next read finds the end of the stream, active_ goes from 1 to 0, and the signal lets StopAll move on to the join without using up the rest of the two seconds.

Now take three connections, two of them idle and one whose client has stopped reading while the session is blocked in a send. Today all three are shut down both ways immediately. With the new lines the idle two end at once, active_ falls from 3 to 1, and the wait runs to its deadline. The third socket then gets SHUT_RDWR, its send fails, and the log has one warning ending in "cut off: 1". The joins follow as they do now. With no connection open, active_ is 0 and the wait returns without blocking.

I write one line with a count rather than one line per connection, because with many clients stuck at once the latter would bury the rest of the log at the very moment of stopping. It is a warning, since those clients do lose a reply. It is written after the second round of shutdowns, and because the lock is held throughout, the count still matches the sockets that were just cut off.

The rule that Start must not be called any more by the time StopAll waits remains, and its comment has to say so in terms of the new order. An entry added during the timed wait would miss the first shutdown, and one added during the joins would miss both. The comment at the top of the source should describe the two steps as well, since stopping is no longer a single action.

Tests can drive this with socket pairs. An idle connection should let StopAll return well before two seconds are over. A request written before StopAll, with its reply read afterwards, should yield the full reply followed by the end of the stream. A peer that lets its receive buffer fill up and never reads should make StopAll return shortly after two seconds rather than hang. What I still have to check is that ServeConnection treats the end of the stream after SHUT_RD as quietly as a client's close; its description suggests that it does.

@@ -4,6 +4,10 @@
  * finishing thread closes its socket and marks its entry, but cannot join itself; the next Start
  * or StopAll does that and frees the entry. Repeated thread failures are logged through a small
  * rate limiter.
+ *
+ * StopAll works in two steps. It first ends only the receiving side of every socket, so that a call
+ * under way is still answered, and waits a short while for the threads to finish. Connections that
+ * are busy even then are shut down in both directions.
  */
 #include "connections.h"
 
@@ -26,12 +30,39 @@
 constexpr std::size_t kThreadStack = 1024 * 1024;
 // What a refused client's open fails with: no system resources.
 constexpr std::uint32_t kErrorNoResources = 1450;
+// How long StopAll lets calls under way finish and send their replies. It
+// bounds the wait for all connections together, not for each of them.
+constexpr long kStopGraceSeconds = 2;
 
 // Monotonic, so setting the system clock does not disturb the intervals.
 long NowSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec;
+}
+
+// A condition whose timed waits use the clock of NowSeconds; by default they would follow the
+// system clock and change length when it is set.
+void InitMonotonic(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Waits until `count` is zero, but `seconds` at most; false when it is still above zero then.
+// `isZero` must come from InitMonotonic. The caller holds `lock`, which guards the count; the wait
+// lets go of it meanwhile, so that other threads can lower the count.
+bool WaitForZero(const std::size_t& count, pthread_cond_t* isZero, pthread_mutex_t* lock, long seconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    // The deadline is fixed before the loop, so a wake-up without a cause does not prolong the
+    // wait.
+    int error = 0;
+    while (count > 0 && error == 0) error = pthread_cond_timedwait(isZero, lock, &deadline);
+    return count == 0;
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
     int fd = -1;
     unsigned long id = 0;
     bool done = false;
+    // Null until StopAll runs, which points it at a condition of its own. The thread that brings
+    // the count of active connections to zero signals it. Guarded by the lock, like `done`.
+    pthread_cond_t* allEnded = nullptr;
     pthread_t thread{};
     Entry* next = nullptr;
     Entry* previous = nullptr;
@@ -95,6 +129,8 @@
     close(entry->fd);
     entry->done = true;
     --owner.active_;
+    // Signalled with the lock held: StopAll destroys the condition only after joining this thread.
+    if (owner.active_ == 0 && entry->allEnded != nullptr) pthread_cond_signal(entry->allEnded);
     pthread_mutex_unlock(&owner.lock_);
     return nullptr;
 }
@@ -158,12 +194,29 @@
 }
 
 void Connections::StopAll() {
+    pthread_cond_t allEnded;
+    InitMonotonic(&allEnded);
     pthread_mutex_lock(&lock_);
-    // All sockets are shut down before the first join, so the sessions wind down side by side.
-    // Start must no longer be called by then: an entry added during the waits would be joined
-    // without a shutdown.
-    for (Entry* entry = first_; entry != nullptr; entry = entry->next)
-        if (!entry->done) shutdown(entry->fd, SHUT_RDWR);
+    // Only the receiving side is shut down at first. A session that waits for its client's next
+    // call reads the end of the stream and ends at once; one in the middle of a call can still send
+    // the reply and ends after that.
+    // All sockets are shut down before the wait, so the sessions wind down side by side. Start must
+    // no longer be called by then: an entry added during the wait would miss this shutdown, and one
+    // added during the joins below would be joined without any.
+    for (Entry* entry = first_; entry != nullptr; entry = entry->next) {
+        if (entry->done) continue;
+        entry->allEnded = &allEnded;
+        shutdown(entry->fd, SHUT_RD);
+    }
+    if (!WaitForZero(active_, &allEnded, &lock_, kStopGraceSeconds)) {
+        // A client that does not read its replies would otherwise block its thread in a send, and
+        // the join below with it, for as long as it likes.
+        for (Entry* entry = first_; entry != nullptr; entry = entry->next)
+            if (!entry->done) shutdown(entry->fd, SHUT_RDWR);
+        // The lock has been held since the wait, so the count is that of the sockets just shut down.
+        settings_.log->Write(LogLevel::Warning, "connections still busy %ld seconds into the stop, cut off: %zu",
+                             kStopGraceSeconds, active_);
+    }
     while (first_ != nullptr) {
         Entry* entry = first_;
         Unlink(entry);
@@ -174,6 +227,8 @@
         pthread_mutex_lock(&lock_);
     }
     pthread_mutex_unlock(&lock_);
+    // Every thread that was given the condition has been joined.
+    pthread_cond_destroy(&allEnded);
 }
 
 }  // namespace attrdriverd
